Dictionary descriptions and custom word lists are read as UTF-16 whatever their bytes say. If one of these files is saved from a text editor as UTF-8 with a byte-order mark, a description's tags become unrecognisable and a word list turns into meaningless characters, which the next added word then saves back. Please accept both kinds of file in UTF-8 when they start with that mark, so that language names and words with accented letters come through correctly. Files in UTF-16 should load as they do today, and the custom word list should still be saved as UTF-16.

Both readers in this class make the same assumption. AddDictionaryFromFile loads the bytes into a vector of wchar_t and builds a CString straight from it, and ReadCustomWords does the same with an explicit length of nLength / 2. Neither looks at how the file is encoded. The word list reader already drops a leading 0xFEFF because a text editor may have put it there, so hand-edited files are clearly expected, but only in UTF-16.

A description containing just "LanguageName=German" and a CR LF pair shows the effect. Saved as UTF-8 with a mark, it has 24 bytes: three for the mark and 21 for the text. Read as UTF-16, the first two units are 0xBBEF and 0x4CBF, and the key "LanguageName=" no longer occurs anywhere. GetInfoValue gives an empty text when the key is missing, so the dictionary presumably drops out of the search even though nothing is wrong with its content.

The word list case is worse, because the class writes that file as well. "Blip" and "hallo" separated by CR LF take 14 bytes with the mark. The present lines turn them into seven unrelated characters with no CR LF pair among them, so they probably end up as one nonsense entry. SaveCustomDictionary rewrites the complete list from m_customWords, so the next added word stores that nonsense in front of itself.

I want one small function, DecodeMarkedUtf8, to answer whether the buffer is marked UTF-8 and to supply the text if it is. When it returns false, each reader continues with its present UTF-16 conversion. I deliberately do not merge those two conversions. The description is read up to its first zero, while the word list uses an explicit length that drops an odd last byte. Unifying them would change how unusual UTF-16 files load, and this feature does not need that.

With the new lines, the 24-byte description becomes 22 characters: 0xFEFF followed by the 21 characters of the text. The key is found and its value is "German". The leading 0xFEFF does no harm there, since the key is searched for and need not be at the start. The 14-byte list becomes 12 characters, and the existing check then deletes the 0xFEFF, leaving "Blip", the line break and "hallo". That is why the function does not strip the mark itself: after decoding, a marked UTF-8 file begins just like a marked UTF-16 one.

The mark alone is not quite enough evidence. A list that has already been mixed up by the present code still begins with the bytes EF BB BF, but continues in UTF-16 after the old content. Decoding all of it as UTF-8 would damage the words added later, which load correctly today. UTF-16 stores a zero byte in every Latin letter, CR and LF, while ordinary UTF-8 text has none. So a zero byte anywhere within the file's length sends the buffer down the UTF-16 path, and such a mixed file loads as it does now. It is not repaired, but it gets no worse.

The same test nearly removes the other ambiguity. A genuine UTF-16 file could start with the character 0xBBEF followed by one whose low byte is BF, and so look marked. It would also have to contain no zero byte, hence no line break and no Latin letter. I accept that remaining case. I do not try to recognise UTF-8 without a mark, because that would mean guessing from the content, and a wrong guess would break a UTF-16 file that loads today.

For the conversion I reuse FromUtf8, which needs a terminating zero byte. The description buffer has two extra elements and the word list buffer has one. Even with an odd length such as 7 bytes, the word list gets four elements, or 8 bytes, so one zero byte remains behind the text. The new comments record this requirement, because shrinking either buffer would now break the UTF-8 path too.

Saving stays UTF-16 without a mark. A list that arrived as UTF-8 is therefore converted when the first word is added, and later loads take the UTF-16 path. I state this in the comment on SaveCustomDictionary, since someone who edits the list by hand may otherwise be surprised by the change of encoding. The comments that call the input plain UTF-16 also need correcting.

Tests should load a marked UTF-8 description with an accented language name and expect that name from GetLanguageNames. For the word list, they should load a marked UTF-8 file with an accented word, compare GetCustomWords, then add a word and read the list again with a new manager. A file holding only the three mark bytes should behave like an empty list. A mixed file with UTF-16 text after the UTF-8 part should give the same entries as before, which pins down the zero-byte check.

@@ -23,6 +23,7 @@
 #include <hunspell/hunspell.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -74,6 +75,30 @@
         strText.ReleaseBuffer();
     }
     return strText;
+}
+
+// The bytes at the start of a text file saved as UTF-8 with a byte-order mark.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Gives the text of a file whose nBytes bytes are UTF-8 behind a byte-order mark. For any other
+// file the result is false and strText stays as it is; the caller then takes the buffer as UTF-16.
+// The mark becomes the character 0xFEFF at the front, just as in a marked UTF-16 file. The buffer
+// must hold a zero byte behind the file's bytes, because FromUtf8 reads up to it.
+bool DecodeMarkedUtf8(const std::vector<wchar_t>& buffer, ULONGLONG nBytes, CString& strText)
+{
+    if (nBytes < sizeof(kUtf8Mark) || ::memcmp(buffer.data(), kUtf8Mark, sizeof(kUtf8Mark)) != 0)
+    {
+        return false;
+    }
+    // UTF-8 text has no zero bytes, while UTF-16 has one in every Latin letter and line end. This
+    // keeps a list as UTF-16 if it begins with these three bytes by chance, or if UTF-16 words
+    // were saved behind UTF-8 content that had been misread.
+    if (::memchr(buffer.data(), 0, static_cast<size_t>(nBytes)) != nullptr)
+    {
+        return false;
+    }
+    strText = FromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    return true;
 }
 
 // The file name part of a description's value; a description names no
@@ -343,7 +368,7 @@
         {
             AfxThrowNotSupportedException();
         }
-        // The file is taken as UTF-16. Two extra elements guarantee a whole terminating zero even
+        // The buffer fits UTF-16 text. Two extra elements guarantee a whole terminating zero even
         // for an odd length: 7 bytes get 3 + 2 = 5 elements, and the last one stays untouched. The
         // CString built from the buffer relies on that zero.
         std::vector<wchar_t> text(static_cast<size_t>(nLength / 2 + 2), 0);
@@ -351,7 +376,13 @@
         {
             AfxThrowNotSupportedException();
         }
-        ParseDictionaryInfo(strPath, CString(text.data()), GetDictionariesFolder());
+        // A byte-order mark left at the front does no harm, since the keys are searched for.
+        CString strText;
+        if (!DecodeMarkedUtf8(text, nLength, strText))
+        {
+            strText = text.data();
+        }
+        ParseDictionaryInfo(strPath, strText, GetDictionariesFolder());
     }
     catch (CFileException& e)
     {
@@ -581,7 +612,8 @@
     }
 }
 
-// Reads a UTF-16 list with one word per line, keeps the words in m_customWords for the next save
+// Reads a list with one word per line, which is UTF-16 or else UTF-8 with a byte-order mark. The
+// function keeps the words in m_customWords for the next save
 // and hands them to Hunspell. False means the file is too large or was not read completely; CFile
 // errors reach the caller as exceptions.
 bool CSpellCheckerMgr::ReadCustomWords(const CString& strPath)
@@ -592,13 +624,19 @@
     {
         return false;
     }
+    // The extra element leaves at least one zero byte behind the text, also for an odd length: 7
+    // bytes get 4 elements, which are 8 bytes. DecodeMarkedUtf8 needs that zero.
     std::vector<wchar_t> text(static_cast<size_t>(nLength / 2 + 1), 0);
     if (file.Read(text.data(), static_cast<UINT>(nLength)) != nLength)
     {
         return false;
     }
-    // The explicit length drops an odd last byte: 7 bytes give 3 characters.
-    CString strText(text.data(), static_cast<int>(nLength / 2));
+    CString strText;
+    if (!DecodeMarkedUtf8(text, nLength, strText))
+    {
+        // The explicit length drops an odd last byte: 7 bytes give 3 characters.
+        strText = CString(text.data(), static_cast<int>(nLength / 2));
+    }
     if (!strText.IsEmpty() && strText[0] == 0xFEFF)
     {
         strText.Delete(0); // a byte-order mark from a text editor is not part of the first word
@@ -624,7 +662,8 @@
 }
 
 // Rewrites the complete list from m_customWords. It goes to the user's folder even if the words
-// were read from the older place, so the first added word moves the list there.
+// were read from the older place, so the first added word moves the list there. The file is always
+// UTF-16 without a byte-order mark, so a list that was read as UTF-8 changes its encoding here.
 void CSpellCheckerMgr::SaveCustomDictionary()
 {
     if (!IsSelectionValid())
